Several page commands ask for a page without first checking that it exists. Stepping past either end, choosing a page by an index outside the document, going to the first or last page when there are no pages, and a playback tick after the page owner has become shorter all request a page that is not there. The menu state can also show a check mark for index -1 when no page is selected. In these cases the commands should leave the selection alone, and playback should simply end. Valid navigation must work as it does now.

The navigation handlers disagree about who is responsible for the range. OnUpdatePageGoto works out the target page and disables the entry when the target is below 0 or not below GetPageCount(). OnCommandPageGoto, which carries out the same step, calls SelectSinglePage with -1 or 1 and tests nothing. The enabled state of a menu entry is only a hint about the last refresh, so a command can probably still arrive when its entry ought to be disabled, for instance from a shortcut or from code that sends the event directly.

The same split exists for choosing a page by index. OnUpdateChangeCurrentPage enables the entry only for an index from 0 to the page count less one, but OnCommandChangeCurrentPage passes on whatever arrives. With three pages and an extra long of 3, the update handler disables the entry, yet the command still calls SelectSinglePage(3, false). After the change the command finds that 3 is not below 3 and makes no call.

That command also narrows the value too early. It casts the extra long to int before anything looks at it. Where long has 64 bits, an extra long of 4294967296 becomes 0 on the usual compilers, so a nonsensical index turns into a valid request for the first page. The range test therefore has to run on the long, and the cast may only follow once the value is known to lie below the page count. This is why the shared test takes a long and not an int.

There is a smaller fault in the check mark. OnUpdateChangeCurrentPage checks the entry when the index equals GetSelectedPageIndex(), and the comment in OnUpdatePageGoto shows that this function can answer -1. If the event carries -1 at that moment, the entry is checked and disabled at once, which claims that a page is current when none is. I make the check mark depend on the page existing as well, so index -1 is unchecked. For a valid index the comparison is the same as before.

The flip-animation commands have the same gaps at their edges. Prev and Next step without looking at the current page. Tail tests for a single selected owner, but with a page count of 0 it asks for index -1. Head asks for index 0 without knowing whether there is a page 0, and so does the jump when there is no strip to read a number from. With a strip, the jump relies on the page that PageJumpTarget returns. That function has no page to offer for an owner without pages, so I test its answer before selecting. The field is still rewritten exactly as it is now.

The timer has the most concrete case. OnTimer selects the page at m_flipPageCounter first and compares the counter with the owner's page count afterwards. Its own comment says that the owner may have changed to one with fewer pages, so the situation is expected, but the test comes one call too late. Suppose the counter is 5 and the selected owner now has three pages. Today the tick calls SelectSinglePage(5, false), raises the counter to 6 and then stops. With the new order the tick sees that 5 is not below 3, selects nothing, and stops the timer.

Ordinary playback must not change, and it does not. With three pages the ticks still select 0, 1 and 2, and the third tick raises the counter to 3 and ends playback immediately, without waiting for a fourth. To keep that, I leave the closing comparison where it is and put only the selection and the increment under a condition. Returning early when the counter is too high would need a second copy of the code that clears m_playing and stops the timer.

I considered putting the range test inside SelectSinglePage. It is the common point, but other code probably calls it too, and it takes either a step or an index, so a stricter rule there could alter results well away from these commands. It also could not repair the early cast, because it receives an int. Testing in the handlers keeps the effect within navigation and playback.

The rule itself should exist once. OnUpdatePageGoto already has the right conditions for a step: a current page of at least 0, a single selected owner, and a target within the range. I move them into a small file-local function that both the update handler and the stepping commands use, next to a simpler one for an absolute index. Both need only the view's public accessors, so the class declaration stays as it is. When the test passes, the stepping commands still call SelectSinglePage with the step and true, so a valid move takes the same path as today.

One consequence needs checking. If SelectSinglePage currently limits an index that is too large to the last page, then choosing page 99 of three lands on the last page today, and in future it leaves the selection where it is. I think that is the right result, because the matching menu entry is disabled for that index. Likewise, Prev and Next now do nothing when GetSelectedPageIndex() is -1, which matches the rule that the page entries already follow.

Tests should cover both sides of each boundary. With three pages, Next from page 1 reaches page 2 and Next from page 2 stays there, while Prev from page 0 stays at 0. Choosing index 2 works, and -1 and 3 leave the selection unchanged. The check mark deserves its own case: no selected page and an extra long of -1 must give an unchecked, disabled entry.

For playback, a test should run a few ticks on a longer owner, switch to a shorter one, and send another tick. It should then find the selection unchanged and IsFlipPlaying() false. A plain run over three pages belongs beside it, to show that playback still ends on the third tick with the last page selected.

@@ -362,26 +362,55 @@
 // ---------------------------------------------------------------------------------------------
 // Page navigation
 
+namespace {
+
+// The step of a "prior" or "next" page command.
+int PageStepOf(int commandId)
+{
+    return commandId == cid_page_goto_prior ? -1 : 1;
+}
+
+// Whether a page has this zero-based index. The index is a long so that an event's extra long is
+// tested before it is narrowed to int.
+bool HasPageAt(const CMainView& view, long index)
+{
+    return index >= 0 && index < view.GetPageCount();
+}
+
+// Whether there is a page the given step away from the current one.
+bool HasPageAtStep(const CMainView& view, int step)
+{
+    const int current = view.GetSelectedPageIndex();
+    // With three pages and page 2 current, a step of 1 gives 3, which is not below 3. At page 0 a
+    // step of -1 gives -1 and fails as well. The test of current is needed because from -1 a step
+    // of 1 would reach 0 and look valid.
+    return current >= 0 && view.GetSingleSelectedPageOwner() && HasPageAt(view, current + step);
+}
+
+}  // namespace
+
 void CMainView::OnCommandPageGoto(wxCommandEvent& event)
 {
+    // The command applies the test of OnUpdatePageGoto itself, so a step past either end leaves
+    // the selection alone even if the entry was not disabled in time.
+    const int step = PageStepOf(event.GetId());
     // With true the first argument of SelectSinglePage is a step from the current page; with
     // false, as in the head and tail commands, it is a zero-based index.
-    SelectSinglePage(event.GetId() == cid_page_goto_prior ? -1 : 1, true);
+    if (HasPageAtStep(*this, step))
+        SelectSinglePage(step, true);
 }
 
 void CMainView::OnUpdatePageGoto(wxUpdateUIEvent& event)
 {
-    const int current = GetSelectedPageIndex();
-    const int target = current + (event.GetId() == cid_page_goto_prior ? -1 : 1);
-    // With three pages and page 2 current, "next" gives target 3, which is not below 3, so the
-    // entry is disabled. At page 0 "prior" gives -1 and is disabled as well. The test of current
-    // is needed because from -1 "next" would reach 0 and look valid.
-    event.Enable(current >= 0 && GetSingleSelectedPageOwner() && target >= 0 && target < GetPageCount());
+    event.Enable(HasPageAtStep(*this, PageStepOf(event.GetId())));
 }
 
 void CMainView::OnCommandChangeCurrentPage(wxCommandEvent& event)
 {
-    SelectSinglePage(static_cast<int>(event.GetExtraLong()), false);
+    // The cast follows the test, so a value too large for int cannot turn into a valid index.
+    const long index = event.GetExtraLong();
+    if (HasPageAt(*this, index))
+        SelectSinglePage(static_cast<int>(index), false);
 }
 
 void CMainView::OnUpdateChangeCurrentPage(wxUpdateUIEvent& event)
@@ -389,38 +418,47 @@
     // The page index arrives in the event's extra long, zero-based, in the form
     // OnCommandChangeCurrentPage reads it; valid values run from 0 to the page count less one.
     const long index = event.GetExtraLong();
-    event.Check(index == GetSelectedPageIndex());
-    event.Enable(index >= 0 && index < GetPageCount());
+    const bool exists = HasPageAt(*this, index);
+    // Without a selected page the current index is -1, which must not check an entry asking for -1.
+    event.Check(exists && index == GetSelectedPageIndex());
+    event.Enable(exists);
 }
 
 void CMainView::OnCommandFlipbookHead(wxCommandEvent&)
 {
-    SelectSinglePage(0, false);
+    if (HasPageAt(*this, 0))
+        SelectSinglePage(0, false);
 }
 
 void CMainView::OnCommandFlipbookPrev(wxCommandEvent&)
 {
-    SelectSinglePage(-1, true);
+    if (HasPageAtStep(*this, -1))
+        SelectSinglePage(-1, true);
 }
 
 void CMainView::OnCommandFlipbookNext(wxCommandEvent&)
 {
-    SelectSinglePage(1, true);
+    if (HasPageAtStep(*this, 1))
+        SelectSinglePage(1, true);
 }
 
 void CMainView::OnCommandFlipbookTail(wxCommandEvent&)
 {
-    if (GetSingleSelectedPageOwner())
-        SelectSinglePage(GetPageCount() - 1, false);
+    // Without pages the last index is -1, which HasPageAt refuses.
+    const int last = GetPageCount() - 1;
+    if (GetSingleSelectedPageOwner() && HasPageAt(*this, last))
+        SelectSinglePage(last, false);
 }
 
 void CMainView::OnCommandFlipbookJump(wxCommandEvent&)
 {
     IMainFrameLink* frame = GetMainFrame();
     ITitleStrip* strip = frame ? frame->GetEditTitleStrip() : nullptr;
-    // Without a strip there is no page number to read, so the jump goes to the first page.
+    // Without a strip there is no page number to read, so the jump goes to the first page, if
+    // there is one.
     if (!strip) {
-        SelectSinglePage(0, false);
+        if (HasPageAt(*this, 0))
+            SelectSinglePage(0, false);
         return;
     }
     if (!GetSingleSelectedPageOwner())
@@ -430,7 +468,8 @@
     const SPageJump jump = PageJumpTarget(strip->GetValue(), GetPageCount());
     if (jump.field != strip->GetValue())
         strip->SetValue(jump.field);
-    SelectSinglePage(jump.page, false);
+    if (HasPageAt(*this, jump.page))
+        SelectSinglePage(jump.page, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,11 +513,14 @@
     // keeps running, so playback can go on when an owner is selected again.
     if (!owner || !m_playing)
         return;
+    // The owner may have changed to one with fewer pages since the last tick. The counter can then
+    // lie beyond the end, and the tick ends playback without selecting anything.
+    if (m_flipPageCounter < owner->GetPageCount()) {
+        SelectSinglePage(m_flipPageCounter, false);
+        ++m_flipPageCounter;
+    }
     // With three pages the ticks show pages 0, 1 and 2. After the third the counter is 3, playback
     // ends, and the last page stays selected.
-    SelectSinglePage(m_flipPageCounter, false);
-    ++m_flipPageCounter;
-    // At or beyond the end: the owner may have changed to one with fewer pages.
     if (m_flipPageCounter >= owner->GetPageCount()) {
         m_playing = false;
         m_timer.Stop();
